The record of variables that an earlier run set is read back from the environment as if it were always well formed. A blank after a comma, as in "A, B", yields the name " B", which matches no real variable. An entry like "A=1" is taken for a name, a repeated entry counts twice, and a record that lists itself can be both set and unset by one plan. Reading should tolerate blanks, skip entries that cannot be variable names, return repeated names once, and never plan to unset the record while also setting it. If a non-empty record is not replaced, it should be cleared, even when no usable name was found in it. Well-formed records must read as they do today.

The program hands a list of names to its next run through an environment variable, and `own_setting_names` splits that list at the commas. The only check on a piece is `!name.empty()`, so whatever else stands between two commas becomes a name. That is enough for the text the program writes itself, because the names it writes are joined with a bare comma. It is not enough for a value that a wrapper script or a unit file has repeated, reformatted or mangled on the way.

Blanks are the most likely damage. For "A, B" the present lines return "A" and " B". The planner looks names up with `set_earlier`, which compares whole strings, so a setting called B is not recognised as one from the earlier run. A value the program set itself would then probably be taken for the user's and kept. Meanwhile " B" matches no wanted setting and goes to `to_unset`, where it does nothing useful. With the new lines the same text gives "A" and "B", and both consequences disappear.

The second kind of damage is a piece that cannot be a name at all. For "A=1,B,B" the present lines return "A=1", "B" and "B". The usual calls for changing the environment refuse a name with an equals sign in it, and the second B only leads to a repeated unset. The new lines return just "B". I pass over a bad piece instead of discarding the whole list, because the remaining names are still good information about what the earlier run did.

For the test of a name I take ASCII letters, digits and underscores, with no digit first. Rejecting only the equals sign would be looser, but it would let through pieces such as "A B", which are almost certainly two names with a lost comma. I do not try to split such a piece, since that would be guessing. Lower-case letters have to stay allowed, because JavaScriptCore's variables use them. The character ranges are written out so that the result does not depend on the locale, as the `<cctype>` functions do.

These checks belong in `own_setting_names` and not in the planner. The code that opens links on Linux goes through the same function to find the program's own names, and it should read the list the same way as the planner does. For a well-formed list without repeats, every piece passes the new checks unchanged and in the same order, so that caller gets what it gets now. A name listed twice keeps its first position.

The record's own name is a different matter. "TUMBLEBY_WEB_PROCESS_VARIABLES" is a perfectly valid variable name, so the name test accepts it. If the list contains it, the planner finds it among the earlier names, and as it is probably never a wanted setting, it is pushed to `to_unset`. When `own` is not empty, the same plan also pushes it to `to_set`. A caller that applies the unsets after the sets would lose the new record, and the next start would take the program's variables for the user's.

I remove that entry in the planner with `std::erase`, and leave `own_setting_names` willing to return it. Someone who uses the function to strip the program's variables from a child's environment loses nothing by stripping the record as well, so there is no reason to hide the entry from them. The conflict exists only where one plan both sets and unsets, and that is the right place to resolve it.

Erasing the entry affects the branch where `own` is empty. Today that branch unsets the record when `earlier` is not empty. With a list that holds only the record's own name, `earlier` would now be empty, and the old text would stay behind although it is cleared today. The same would happen to a list made up of bad pieces. So the condition has to ask about the record itself: if it is present and its text is not empty, it is unset. A record with an empty value is still left alone, as it is now. One holding just "," gives no names and is currently left in place; it will be cleared, which is harmless and tidier.

To ask that question I keep the result of `lookup(kOwnSettingsVariable)` in a local `record` instead of consuming it inside one expression. The `value_or("")` call still supplies an empty string when the variable is unset, so a first run sees no earlier names, just as before. The temporary string lives until `own_setting_names` returns, and the function copies each name out, so nothing refers to it afterwards.

A test should pin down "A, B" giving A and B, "A=1,B,B" giving B alone, and a piece of blanks, "1A" and "A B" each giving nothing. ",A,,B" must go on giving A and B. For the planner, a record that names itself must not appear in `to_unset` when a new record is in `to_set`. It must appear there exactly once when no new record is written. A non-empty record without a usable name should also be unset in that second case, while an absent or empty one should not.

@@ -3,7 +3,8 @@
  * applying them to the caller. The rendering choice gives the wanted settings; the planner
  * compares each with what the lookup reports and with the names an earlier run recorded, then
  * sorts it into set, keep or unset. That record is a comma-separated list, rebuilt on each run and
- * read back by the next one.
+ * read back by the next one. A script between the two runs may have rewritten it, so the reading
+ * end allows blanks around the names and passes over what cannot be a variable's name.
  */
 #include "platform/web_process_tuning.h"
 
@@ -29,6 +30,24 @@
     return wanted;
 }
 
+// The program writes its list without blanks; a wrapper script or a unit file that repeats the
+// list may put some in.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters, digits and underscores, with no digit first. The ranges are written out because
+// the answers of <cctype> depend on the locale.
+bool is_variable_name(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (text.empty() || is_digit(text.front())) return false;
+    return std::ranges::all_of(text, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
 void append(std::string& list, std::string_view separator, std::string_view item) {
     if (!list.empty()) list += separator;
     list += item;
@@ -40,10 +59,13 @@
     std::vector<std::string> names;
     while (!listed.empty()) {
         // The last name has no comma after it: `substr` with `npos` then takes the rest and the
-        // loop ends. Empty pieces are dropped, so ",A,,B" gives A and B.
+        // loop ends. Empty pieces are dropped, so ",A,,B" gives A and B. So are pieces that cannot
+        // name a variable, such as "A=1" or "A B"; the names beside them still count. A name
+        // listed twice is returned once, at its first place.
         const size_t comma = listed.find(',');
-        const std::string_view name = listed.substr(0, comma);
-        if (!name.empty()) names.emplace_back(name);
+        const std::string_view name = without_blanks(listed.substr(0, comma));
+        const bool repeated = std::ranges::find(names, name) != names.end();
+        if (is_variable_name(name) && !repeated) names.emplace_back(name);
         if (comma == std::string_view::npos) break;
         listed.remove_prefix(comma + 1);
     }
@@ -53,7 +75,11 @@
 WebProcessEnvironment plan_web_process_environment(const RenderingChoice& rendering, const EnvironmentLookup& lookup) {
     WebProcessEnvironment plan;
     // What an earlier run of the program set before it restarted into this one is not the user's.
-    const std::vector<std::string> earlier = own_setting_names(lookup(kOwnSettingsVariable).value_or(""));
+    const std::optional<std::string> record = lookup(kOwnSettingsVariable);
+    std::vector<std::string> earlier = own_setting_names(record.value_or(""));
+    // The record is not one of the settings it lists. Taken for one, it would be unset as no
+    // longer wanted by the same plan that sets it anew.
+    std::erase(earlier, kOwnSettingsVariable);
     const auto set_earlier = [&](const std::string& name) { return std::ranges::find(earlier, name) != earlier.end(); };
     std::string set_text, kept_text, own;
     const std::vector<EnvironmentSetting> wanted = wanted_settings(rendering);
@@ -77,8 +103,10 @@
     }
     if (own.empty()) {
         // An old list left behind would make the next start take the user's variables for the
-        // program's own. When there are new names, the new list overwrites the old one.
-        if (!earlier.empty()) plan.to_unset.emplace_back(kOwnSettingsVariable);
+        // program's own. One without a usable name goes too: it records nothing, and the processes
+        // started from here would inherit it. When there are new names, the new list overwrites
+        // the old one.
+        if (record && !record->empty()) plan.to_unset.emplace_back(kOwnSettingsVariable);
     } else {
         plan.to_set.push_back({kOwnSettingsVariable, own});
     }
